The tests for animation lists leave three gaps. The format 2 list and the broken lists are loaded only by file path, although the cache also accepts a list that is already read as a dictionary. The comment on a missing file, an empty path and a null value says they add nothing, yet no expectation follows those calls. No test loads one list over another or calls `parseVersion1` and `parseVersion2` directly. Please cover these, so that a fault in one way of loading, or a list that disturbs unrelated animations, makes a test fail.

`FormatTwoReadsLoopsRestoreFlagUnitsAndNotifications` writes its list to the scratch folder and calls `addAnimationsWithFile(list)`. `BrokenListsAddWhatIsSound` does the same for each case, through `addAnimationsWithFile(scratch.write("broken.plist", c.text))`. Both therefore observe the cache through one of its two public ways of taking a whole list. `CCAnimationCache` also declares `addAnimationsWithDictionary`, which takes the root value of a list that the caller has already read, and neither test body uses it for its list.

The difference matters most for broken input. A file reader can reject an unsuitable root before the cache looks at it, because `PlistValue::dictionaryWithContentsOfFile` answers null when the root is not a dictionary. A caller who passes a value directly has no such filter. The header promises that a list of the wrong shape adds what can be read and never stops the program, and that promise should hold for both entry points.

The second weakness is at the end of the broken-list test. The comment there says that a missing file, an empty path and a null value are tolerated without adding anything, but the three calls are followed directly by the closing brace. The test shows that none of them crashes and nothing more. If one of them emptied the cache or stored a stray animation, the test would still pass. At that point the cache also holds whatever the last loop case left in it, so there is no clear starting state to compare with.

For the two routes I prefer a parameterised fixture to a second copy of each test body. `AnimationListTest` derives from `AnimationTest`, so it keeps the purging of both caches, the scratch folder and the helpers, and it adds a `ListRoute` parameter. Its one new member, `load`, takes a path and passes the list on by the route under test. GoogleTest then reports the two runs under separate names, `File` and `Dictionary`, which tells a reader at once which entry point fails.

A loop over the routes inside each test would also work, but it would need extra purging between passes, and a fatal assertion in the first pass would hide the second. With a parameter, every run gets its own `SetUp` and `TearDown`. The sprite-frame cache is fresh as well, which matters for the format 2 test: its `isLoaded(sheet)` check would prove nothing in a second pass if the first pass had already loaded the sheet.

`load` takes a path rather than text because both tests already have a path in hand: one comes from `writeList` and the other from `scratch.write`. The body of the format 2 test therefore changes in a single call, and so does the loop of the broken-list test. The expectations stay exactly as they are, and that is the point, since the two routes are supposed to give equal results.

On the dictionary route I read the file with `PlistValue::propertyListWithContentsOfFile` and not with `dictionaryWithContentsOfFile`. The latter would turn an array root into null before the cache sees it, which repeats the filtering I want to avoid. Take the text `<array/>` in the property-list envelope. Under the present call, `addAnimationsWithFile` receives a path and the cache does its own reading. On the new dictionary route, `addAnimationsWithDictionary` receives a real array value, and the count must still be the one that the case states.

Text that is not a property list at all behaves differently, because `propertyListWithContentsOfFile` answers null for it. On the dictionary route such a case becomes a call with the null value, which the end of the present test already treats as acceptable input. No case needs an exception for its route, so the table can stay as it is.

The three unreadable inputs move into a test of their own, `ListsThatCannotBeReadLeaveTheCacheAlone`. It stores one animation as `kept` and checks the count after each call. Today the call with `"no/such/list.plist"` is followed by no expectation. In the new test the count must be 1 after it, 1 again after the empty path and 1 again after `PlistValue()`, and `kept` must still be the same object. Checking after every call names the culprit directly. Starting from one animation instead of none also catches a call that wrongly clears the cache.

The next case is a list loaded into a cache that already has content. A game probably loads several lists, so a later list must replace the names it defines and leave the others alone. The test adds `jump` by hand and then loads a format 1 list that defines `walk` and `run`. After that it loads a format 2 list that defines only `walk`. The count must be 3 both before and after the second list.

The values in that test are chosen so that the two versions of `walk` cannot be confused. The first has two frames at 0.5 seconds per unit. The second has one frame of 4 units at 0.25 seconds per unit and 2 loops, so its duration is 1 second. I keep the first `walk` in a `Ref`, because the cache lets go of it on replacement and a plain pointer would dangle. The same `Ref` lets the test confirm that the replaced animation still has its two frames, which means that the second list builds a new object and does not rewrite the old one.

`parseVersion1` and `parseVersion2` are public too, and they take only the `animations` dictionary, not the whole list. I test them with values built in code, because no file or root dictionary is involved at that level. Format 1 gets `walk` with two frame names and a delay of 0.25, which gives 2 delay units and one loop. Format 2 gets `run` with one frame of 3 units at 0.5, which gives a duration of 1.5 seconds, along with 2 loops and a notification that must reach `userInfo` unchanged.

I leave some questions open on purpose. I do not assert what happens to a sound frame that sits beside a malformed one in the same animation, because the present expectations do not settle that for format 1, and a test should not invent the rule. I also keep the missing file and the empty path out of the parameterised fixture, since neither has a meaningful counterpart on the dictionary route.

Only test code changes, so nothing in the engine behaves differently. The visible effect is in the test names: the format 2 and broken-list tests now belong to `AnimationListTest` under the `Routes` prefix and appear once per route. Any filter that spells out their old full names would have to be adapted, which still has to be checked. The comment at the top of the file also needs a sentence about the two runs, because a reader would otherwise wonder why these tests appear twice.

@@ -3,9 +3,10 @@
  * animations from sprite frames or from timed frames, copying them, their text descriptions, and
  * storing them by name. They also load animation lists in two forms: the older form with a delay
  * and frame names, and the newer form with loops, a restore flag, per-frame delay units and
- * notification dictionaries. Each AnimationTest starts and ends with both shared caches purged, so
- * frames registered by knowFrames and animations added in one test never reach the next. A
- * separate GL fixture covers frames built from image files, and the last test checks that purging
+ * notification dictionaries. Each AnimationListTest case runs twice, loading its lists once by path
+ * and once as a dictionary already read. Each AnimationTest starts and ends with both shared caches
+ * purged, so frames registered by knowFrames and animations added in one test never reach the next.
+ * A separate GL fixture covers frames built from image files, and the last test checks that purging
  * the director empties the animation cache.
  */
 #include "core/CCDirector.h"
@@ -221,6 +222,32 @@
 
 // ---- animation lists
 
+// The two ways a caller can give the cache a whole list: the path of its file, or the root value
+// of a list that the caller has read already.
+enum class ListRoute { File, Dictionary };
+
+// Fixture for lists that must give the same animations by either route. Every test runs once per
+// route, each time with fresh caches and a fresh scratch folder.
+class AnimationListTest : public AnimationTest, public ::testing::WithParamInterface<ListRoute> {
+protected:
+    // Loads the list file at the path by the route under test.
+    void load(const std::string& path) {
+        if (GetParam() == ListRoute::File) {
+            cache()->addAnimationsWithFile(path);
+            return;
+        }
+        // The root is passed on whatever its type, so that a list whose root is not a dictionary
+        // reaches the cache as it is instead of being turned into null by the reader.
+        cache()->addAnimationsWithDictionary(PlistValue::propertyListWithContentsOfFile(path));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AnimationListTest,
+                         ::testing::Values(ListRoute::File, ListRoute::Dictionary),
+                         [](const ::testing::TestParamInfo<ListRoute>& info) -> std::string {
+                             return info.param == ListRoute::File ? "File" : "Dictionary";
+                         });
+
 const char* kFormat1 = R"(<dict><key>animations</key><dict>
   <key>found</key><dict><key>delay</key><real>0.25</real>
     <key>frames</key><array><string>f1</string><string>unknown</string><string>f2</string><string>f1</string></array></dict>
@@ -250,7 +277,7 @@
     EXPECT_EQ(cache()->animationCount(), 1u);
 }
 
-TEST_F(AnimationTest, FormatTwoReadsLoopsRestoreFlagUnitsAndNotifications) {
+TEST_P(AnimationListTest, FormatTwoReadsLoopsRestoreFlagUnitsAndNotifications) {
     // The sheet defines frames s1 and s2 as empty dictionaries; its own format-2 metadata is what
     // marks it as a sprite sheet for the frame cache.
     const std::string sheet = scratch.write(
@@ -275,7 +302,7 @@
         <dict><key>spriteframe</key><string>nope</string></dict></array></dict>
     <key>no frames</key><dict><key>loops</key><integer>2</integer></dict>
   </dict></dict>)");
-    cache()->addAnimationsWithFile(list);
+    load(list);
     EXPECT_TRUE(frames()->isLoaded(sheet));
 
     CCAnimation* full = cache()->animationByName("full");
@@ -336,7 +363,7 @@
     EXPECT_EQ(cache()->animationByName("a")->delayPerUnit(), 0) << "a missing delay reads as zero";
 }
 
-TEST_F(AnimationTest, BrokenListsAddWhatIsSound) {
+TEST_P(AnimationListTest, BrokenListsAddWhatIsSound) {
     knowFrames({"f1"});
     // good is a sound format-1 animation and good2 the same one in format 2; each case puts one of
     // them beside a broken entry to show what survives.
@@ -426,7 +453,7 @@
         // sprite-frame cache keeps f1 throughout.
         CCAnimationCache::purgeSharedAnimationCache();
         // Every case overwrites the same scratch file before loading it.
-        cache()->addAnimationsWithFile(scratch.write("broken.plist", c.text));
+        load(scratch.write("broken.plist", c.text));
         EXPECT_EQ(cache()->animationCount(), c.animations);
         if (c.animations) {
             ASSERT_NE(cache()->animationByName("good"), nullptr);
@@ -437,11 +464,90 @@
             EXPECT_TRUE(skipped->frames().empty());
         }
     }
-    // A missing file, an empty path and a null value must all be tolerated without adding
-    // anything.
+}
+
+// A missing file, an empty path and a null value must all be tolerated without adding anything
+// and without touching what the cache holds already.
+TEST_F(AnimationTest, ListsThatCannotBeReadLeaveTheCacheAlone) {
+    Ref<CCAnimation> kept = CCAnimation::animation();
+    cache()->addAnimation(kept.get(), "kept");
     cache()->addAnimationsWithFile("no/such/list.plist");
+    EXPECT_EQ(cache()->animationCount(), 1u);
     cache()->addAnimationsWithFile("");
+    EXPECT_EQ(cache()->animationCount(), 1u);
     cache()->addAnimationsWithDictionary(PlistValue());
+    EXPECT_EQ(cache()->animationCount(), 1u);
+    EXPECT_EQ(cache()->animationByName("kept"), kept.get());
+}
+
+// A list loaded into a filled cache replaces the animations it names and leaves the others alone,
+// here with a format-2 list loaded after a format-1 list.
+TEST_P(AnimationListTest, ALaterListReplacesOnlyTheNamesItDefines) {
+    knowFrames({"f1", "f2"});
+    Ref<CCAnimation> jump = CCAnimation::animation();
+    cache()->addAnimation(jump.get(), "jump");
+    load(writeList("first.plist", R"(<dict><key>animations</key><dict>
+  <key>walk</key><dict><key>delay</key><real>0.5</real>
+    <key>frames</key><array><string>f1</string><string>f2</string></array></dict>
+  <key>run</key><dict><key>delay</key><real>0.25</real>
+    <key>frames</key><array><string>f2</string></array></dict>
+</dict></dict>)"));
+    ASSERT_EQ(cache()->animationCount(), 3u);
+    // Held in a Ref, because the cache lets go of this animation when the second list replaces it.
+    Ref<CCAnimation> firstWalk = cache()->animationByName("walk");
+    ASSERT_TRUE(firstWalk);
+    CCAnimation* run = cache()->animationByName("run");
+    ASSERT_NE(run, nullptr);
+
+    load(writeList("second.plist", R"(<dict>
+  <key>properties</key><dict><key>format</key><integer>2</integer></dict>
+  <key>animations</key><dict><key>walk</key><dict><key>loops</key><integer>2</integer>
+    <key>delayPerUnit</key><real>0.25</real><key>frames</key><array>
+      <dict><key>spriteframe</key><string>f2</string><key>delayUnits</key><real>4</real></dict>
+    </array></dict></dict></dict>)"));
+    EXPECT_EQ(cache()->animationCount(), 3u);
+    EXPECT_EQ(cache()->animationByName("jump"), jump.get());
+    EXPECT_EQ(cache()->animationByName("run"), run);
+    CCAnimation* walk = cache()->animationByName("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_NE(walk, firstWalk.get());
+    EXPECT_EQ(walk->loops(), 2u);
+    ASSERT_EQ(walk->frames().size(), 1u);
+    // One frame of 4 units at 0.25 per unit lasts 1 second.
+    EXPECT_FLOAT_EQ(walk->duration(), 1);
+    // The replaced animation keeps its own frames: the new one is a separate object.
+    EXPECT_EQ(firstWalk->frames().size(), 2u);
+}
+
+// Each parser takes the animations dictionary alone, without the root around it.
+TEST_F(AnimationTest, ParsersTakeTheAnimationsDictionaryAlone) {
+    knowFrames({"f1", "f2"});
+    cache()->parseVersion1(PlistValue::dictionary(
+        {{"walk", PlistValue::dictionary(
+                      {{"delay", PlistValue::real(0.25)},
+                       {"frames", PlistValue::array({PlistValue::string("f1"), PlistValue::string("f2")})}})}}));
+    CCAnimation* walk = cache()->animationByName("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->delayPerUnit(), 0.25f);
+    EXPECT_FLOAT_EQ(walk->totalDelayUnits(), 2);
+    EXPECT_EQ(walk->loops(), 1u);
+
+    const PlistValue info = PlistValue::dictionary({{"step", PlistValue::integer(2)}});
+    const PlistValue frame = PlistValue::dictionary({{"spriteframe", PlistValue::string("f1")},
+                                                     {"delayUnits", PlistValue::real(3)},
+                                                     {"notification", info}});
+    cache()->parseVersion2(PlistValue::dictionary(
+        {{"run", PlistValue::dictionary({{"loops", PlistValue::integer(2)},
+                                         {"delayPerUnit", PlistValue::real(0.5)},
+                                         {"frames", PlistValue::array({frame})}})}}));
+    // The second call adds to what the first one stored.
+    EXPECT_EQ(cache()->animationCount(), 2u);
+    CCAnimation* run = cache()->animationByName("run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->loops(), 2u);
+    EXPECT_FLOAT_EQ(run->duration(), 1.5f);
+    ASSERT_EQ(run->frames().size(), 1u);
+    EXPECT_EQ(run->frames()[0]->userInfo(), info);
 }
 
 // ---- real animation lists
